The caret position tests check what BackSpace takes only at the end of each text. A wrong answer for a caret inside a text of several scripts goes unnoticed, although that is where people often edit. The tests should also pin down what BackSpace takes at the carets inside short mixed texts, together with where those carets stand. They should also notice when either result has more or fewer entries than the text has places. A failure should still print the name of its case, and every existing check should remain.

markCaretPositions fills two lists: `allowed`, which says where a caret may stand, and `backSpaceTakesCharacter`, which says whether BackSpace at a caret takes only the last character of the cluster before it. The tests use the first list in full, because `allowedPlaces` turns all its true flags into indices. Of the second list, the BackSpace test reads a single entry, `backSpaceTakesCharacter.back()`, which belongs to the caret after the whole text. The flags for carets further left are computed and never compared with anything.

That is a real gap, because the header defines the flag for each place where a caret may stand, in terms of the cluster before that place. An implementation that took the script of the final cluster and applied it to the whole text would satisfy a check of `back()`. So would one that was off by one cluster everywhere but at the end. Mistakes of this kind only show when one text mixes clusters with different answers and the inner carets are read too.

Take U"\u0926\u0940e\u0301", a Devanagari letter with its vowel sign followed by a Latin e with an accent. Its carets stand at 0, 2 and 4. BackSpace at 2 should take only the vowel sign, while at 4 it should take the whole Latin cluster. If this text went through the present check, only the flag at 4 would be read. It should be false, and a wrong false at 2 would pass silently. With the new check the expected list is 2 alone, so a wrong flag at 2 gives an empty list and the case fails under its name.

I want failures to print places here as well, since a row of true and false values is hard to read. A small helper, `lastCharacterPlaces`, can therefore build on `allowedPlaces` and keep those places whose BackSpace flag is set. Going through the allowed places matters: the header gives the flag a meaning only where a caret may stand, so a value in the middle of a cluster should not decide a test. The alternative of comparing the raw vector with a table of booleans would pin down those meaningless entries too.

Place 0 needs a decision of its own. A caret may always stand there, but no cluster comes before it, so the header gives no answer for what BackSpace takes. I leave it out of the helper's result and say so in its comment. The helper also checks `place` against the number of flags before reading one, so that a list that is too short leads to a failed comparison and not to a read past its end.

The sizes deserve a check as well. `allowedPlaces` skips false flags, so for U"abc" a list of true, true, true, true, false would still give 0, 1, 2, 3 and match, although the text has only four places. Comparing `allowed.size()` with the text's length plus one exposes the fifth entry. The same comparison for `backSpaceTakesCharacter` supports the assumption behind `back()`, namely that the last flag is the one for the end. I read the header as indexing both lists by place, and this check makes that reading explicit. An empty text has one place, and the same formula covers it.

For the mixed texts I rely on clusters whose behaviour is settled by the header and the answers at the end of a text, and set them next to each other. Latin and Devanagari appear in both orders, so the answer cannot come from the first or the last script alone. Hebrew stands between Greek and Cyrillic, Han between kana and Hangul, and an emoji with a skin tone between two Han characters, where the expected places are 1 and 4. The Arabic and Devanagari cases put letters that differ only in being composed or apart beside ordinary ones.

I avoid spaces, digits and flags in the new table, because what the header says about BackSpace does not name them clearly enough to base an expectation on. I also avoid a virama at a join, so that the cluster boundaries are beyond doubt. Each new case still states its carets beside its BackSpace places, since an empty BackSpace list would otherwise look the same whether the carets were right or missing. A Latin text and an empty text cover that empty list.

All the new checks use EXPECT_EQ with the case's name, so the loops go on after a mismatch as they do now. The existing comparisons stay as they are, including the one on `back()`. The opening comment speaks of BackSpace at the end of the text only, which would no longer be the whole story, so it has to mention the carets inside the text too.

@@ -1,8 +1,9 @@
 /*
- * Runs markCaretPositions over short UTF-32 texts and compares two of its results with tables:
- * where a caret may stand, and whether BackSpace at the end of the text takes a single character.
- * Each case starts from a fresh CaretPositions, and a mismatch prints the case's name while the
- * loop goes on. Places count char32_t units, so they run from 0 to the text's length.
+ * Runs markCaretPositions over short UTF-32 texts and compares its two results with tables: where
+ * a caret may stand, and whether BackSpace takes a single character, at the end of the text and at
+ * the carets inside it. Each case starts from a fresh CaretPositions, and a mismatch prints the
+ * case's name while the loop goes on. Places count char32_t units, so they run from 0 to the
+ * text's length, and each result has one entry more than the text has characters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     std::vector<size_t> places;
     for (size_t i = 0; i < positions.allowed.size(); ++i)
         if (positions.allowed[i]) places.push_back(i);
+    return places;
+}
+
+// The allowed places where BackSpace takes only the last character of the cluster before them.
+// Place 0 is left out, as no cluster comes before it.
+std::vector<size_t> lastCharacterPlaces(const CaretPositions& positions) {
+    const std::vector<bool>& flags = positions.backSpaceTakesCharacter;
+    std::vector<size_t> places;
+    for (size_t place : allowedPlaces(positions))
+        if (place > 0 && place < flags.size() && flags[place]) places.push_back(place);
     return places;
 }
 
@@ -49,6 +60,8 @@
     for (const Case& c : cases) {
         CaretPositions positions;
         markCaretPositions(c.text.data(), c.text.size(), positions);
+        // allowedPlaces skips false flags, so surplus ones at the end show only in the size.
+        EXPECT_EQ(positions.allowed.size(), c.text.size() + 1) << c.name;
         EXPECT_EQ(allowedPlaces(positions), c.places) << c.name;
     }
 }
@@ -78,7 +91,37 @@
     for (const Case& c : cases) {
         CaretPositions positions;
         markCaretPositions(c.text.data(), c.text.size(), positions);
-        // The last entry belongs to the caret after the whole text.
+        // With one entry for each place, the last belongs to the caret after the whole text.
+        EXPECT_EQ(positions.backSpaceTakesCharacter.size(), c.text.size() + 1) << c.name;
         EXPECT_EQ(positions.backSpaceTakesCharacter.back(), c.lastCharacterOnly) << c.name;
     }
 }
+
+TEST(CaretPositions, BackSpaceInsideATextLooksAtTheClusterBeforeTheCaret) {
+    // For each text: all the places where a caret may stand, then those of them where BackSpace
+    // takes only the last character of the cluster before the caret.
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::vector<size_t> places;
+        std::vector<size_t> lastCharacterOnly;
+    };
+    const Case cases[] = {
+        {"Latin only", U"abc", {0, 1, 2, 3}, {}},
+        {"Latin, then Devanagari", U"e\u0301\u0926\u0940", {0, 2, 4}, {4}},
+        {"Devanagari, then Latin", U"\u0926\u0940e\u0301", {0, 2, 4}, {2}},
+        {"Hebrew between Greek and Cyrillic", U"\u03B1\u0301\u05E9\u05C1\u05BC\u0439", {0, 2, 5, 6}, {5}},
+        {"Han between kana and Hangul", U"\u304B\u3099\u4E2D\uD55C", {0, 2, 3, 4}, {3}},
+        {"emoji between Han", U"\u4E2D\U0001F44D\U0001F3FD\u4E2D", {0, 1, 3, 4}, {1, 4}},
+        {"composed alef between Arabic letters", U"\u0628\u0622\u0628", {0, 1, 2, 3}, {1, 3}},
+        {"alef and madda apart, then a letter", U"\u0627\u0653\u0628", {0, 2, 3}, {3}},
+        {"Devanagari qa composed, then apart", U"\u0958\u0915\u093C", {0, 1, 3}, {3}},
+        {"empty", U"", {0}, {}},
+    };
+    for (const Case& c : cases) {
+        CaretPositions positions;
+        markCaretPositions(c.text.data(), c.text.size(), positions);
+        EXPECT_EQ(allowedPlaces(positions), c.places) << c.name;
+        EXPECT_EQ(lastCharacterPlaces(positions), c.lastCharacterOnly) << c.name;
+    }
+}
